The serial replug tests record terminal events by address and event code only, and drop the port. An address names a terminal only within its port, so an on-line or off-line event told for the wrong COM line would satisfy these checks unnoticed. The checks should count a terminal event only for the line it belongs to. Terminal 1.2 on two lines at once should be covered: pulling one line must take only that line's terminal off line. The inherited-line test should also show that the inherited line is really read.

The weak spot is in `Heard`, the object that collects what the context tells. Its static `event` callback receives the port as its second parameter but leaves that parameter unnamed, and it stores only three values: `addressA`, `addressB` and the event code. `count` then looks for an equal triple. Every question the tests ask about terminal events therefore concerns an address, with no word about which COM line that address was reported on.

That contradicts how Ostrel names terminals. The interface says that a terminal is named by its port together with its two address bytes, so 1.2 on COM4 and 1.2 on COM5 are two different terminals. A test about lines being lost and reopened is exactly where mixing them up matters, because the state of the terminals on one line must not follow what happens to another line.

A concrete value shows the hole. Suppose the library reports that terminal 1.2 is on line and wrongly gives port 5, while the test is talking on COM4. The event code for on line is 9, so the present callback stores {1, 2, 9}, and `count(1, 2, OSTREL_EVENT_TERMINAL_ON_LINE)` returns 1. `terminalIsHeardAndAnswers` waits for exactly that number and goes on, so the wrong port passes this check. The same holds for the off-line event, code 8, that the first replug test waits for after its line is pulled.

With the port recorded, the same faulty event is stored as port 5, address 1.2, code 9. Asking for `kCom`, which is 4, gives 0, so the wait runs into its limit and the assertion fails. Asking for port 5 gives 1. A correct event for COM4 is counted as before, so the tests that are right today keep passing as long as the library does name the port it reports on, which its interface promises.

I prefer a small `Event` struct with named members and a defaulted comparison to a fourth slot in the array. Four bare integers in a row are easy to put in the wrong order, and the names state what each one is. The outcome log in the test support already uses a struct with a defaulted `operator==`, so this language version is in use here. I keep the 0xFF masks on the addresses and the code, since those are the byte-valued arguments. The port is stored unmasked, because the interface gives it as a plain number from 1 to 11.

`count` gets the port as its first parameter, in the order the interface uses for port and addresses. I do not want an overload without a port, or a default for it, because either would let the old, blind question be asked again by accident. With one required parameter more, any call that still asks without a port fails to compile, which is the safest way to find them all.

The helper `terminalIsHeardAndAnswers` is a different matter. It has `kCom` fixed in its `Cmd_LCDcleans_Send` call, so it can only exercise COM4. I give it a trailing `com` parameter that defaults to `kCom` and use it both for the on-line count and for the command. The calls that mean COM4 stay as they are, and a test with a second line can name the other port. The default is acceptable here because the helper still always asks about one definite port.

Recording the port only proves something if two lines carry the same address in one test, so I want a new case for that. It starts COM4 and COM5, hears 1.2 on COM4, and checks that COM5 has no on-line event yet. Then it hears 1.2 on COM5 through the helper. With the present recording this could not even be written down, since the on-line count for 1.2 would be 2 after both were heard, with nothing to tell which line contributed which event.

The second half of that case pulls COM4. The terminal there first gets a time-out of 1, and the one on COM5 gets 0, which the interface defines as never expiring by time. I set the 0 explicitly so that the contrast does not rest on whatever a terminal starts with. As in the first replug test, the terminal on COM4 reports once more after getting its time-out, and the test reads the acknowledgement before it removes the link and closes the device.

Once COM4 is reported lost and its terminal has gone off line, COM5 must show no off-line event, and its terminal must still report and answer a command with its on-line count unchanged at 1. After COM4 is plugged back in, its own terminal reaches its second on-line event, while the count on COM5 remains 1. That final check comes after all the traffic, so an on-line event wrongly told for COM5 when COM4 returns is caught as well.

`OnlyTheLinesTheContextStartedAreWatched` has a related gap. Its comment says that the context reads what an inherited line brings, yet at the point where both lines are up nothing is sent on it. I let terminal 1.2 report on the inherited line and wait for its on-line event on `kCom`, then check that `kOwnCom` has none. I send no command there, because an answered frame would add an outcome, and the test probably compares the complete list of outcomes later.

The off-line wait in the first replug test needs only the extra port argument, and its 20 second limit stays. The new case uses the same limit for its own off-line wait, because it too depends on a time-out running down. Everything else it waits for goes through the helpers the tests already have, so no fixed sleeps come in. I also see no reason to touch the library for this: the port is already delivered to the callback, and the tests merely throw it away.

@@ -23,19 +23,24 @@
 struct Heard {
     OutcomeLog outcomes;
     std::mutex mutex;
-    std::vector<std::array<int, 3>> events; // addressA, addressB, event code
-
-    static void event(void* user, int32_t, int32_t a, int32_t b, int32_t, int32_t code, const char*) {
+    // An address names a terminal only within its port, so an event is kept with the port it was told for.
+    struct Event {
+        int port, a, b, code;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+
+    static void event(void* user, int32_t port, int32_t a, int32_t b, int32_t, int32_t code, const char*) {
         auto* self = static_cast<Heard*>(user);
         std::lock_guard lock(self->mutex);
-        self->events.push_back({a & 0xFF, b & 0xFF, code & 0xFF});
+        self->events.push_back({port, a & 0xFF, b & 0xFF, code & 0xFF});
     }
     static void outcome(void* user, const OstrelOutcome* o) {
         static_cast<Heard*>(user)->outcomes.record(*o);
     }
-    int count(int a, int b, int code) {
+    int count(int port, int a, int b, int code) {
         std::lock_guard lock(mutex);
-        return static_cast<int>(std::count(events.begin(), events.end(), std::array<int, 3>{a, b, code}));
+        return static_cast<int>(std::count(events.begin(), events.end(), Event{port, a, b, code}));
     }
 };
 
@@ -52,13 +57,13 @@
     }
 
     // Terminal 1.2 speaks protocol type 1 on the line: it reports, is acknowledged, and a command to it is
-    // answered.
-    void terminalIsHeardAndAnswers(PtyLine& line, int onLineEvents) {
+    // answered. The line is the one behind port com, and only that port's events count.
+    void terminalIsHeardAndAnswers(PtyLine& line, int onLineEvents, int com = kCom) {
         line.send(wire::canonical(1, 2, 1));
         ASSERT_EQ(line.receive(8), wire::canonical(1, 2, 0x81)) << "the report is acknowledged";
-        ASSERT_TRUE(
-            waitUntil([&] { return heard.count(1, 2, OSTREL_EVENT_TERMINAL_ON_LINE) == onLineEvents; }));
-        ASSERT_TRUE(Cmd_LCDcleans_Send(context, kCom, 1, 2, 0));
+        ASSERT_TRUE(waitUntil(
+            [&] { return heard.count(com, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE) == onLineEvents; }));
+        ASSERT_TRUE(Cmd_LCDcleans_Send(context, com, 1, 2, 0));
         const std::uint32_t frame = GetLastQueuedFrame(context);
         ASSERT_EQ(line.receive(8),
                   (std::vector<std::uint8_t>{0x08, 0x01, 0x02, 0x00, 0x00, 0x00, 0x0B, 0x16}));
@@ -97,7 +102,7 @@
     const auto lost = heard.outcomes.waitForKind(OSTREL_LINE_LOST);
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0], (Outcome{OSTREL_LINE_LOST, kCom, kWhole, kWhole, 0, 0, 0, 0}));
-    ASSERT_TRUE(waitUntil([&] { return heard.count(1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE) == 1; }, 20s))
+    ASSERT_TRUE(waitUntil([&] { return heard.count(kCom, 1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE) == 1; }, 20s))
         << "the terminal times out as usual";
 
     PtyLine replugged;
@@ -138,6 +143,43 @@
     EXPECT_EQ(heard.outcomes.ofKind(OSTREL_LINE_REOPENED).size(), 1u) << "told once, whoever opened it";
 }
 
+// The same address on two lines is two terminals: pulling one line takes only its own terminal off line.
+TEST_F(SerialReplugTest, TheSameAddressOnAnotherLineIsAnotherTerminal) {
+    constexpr int kOtherCom = kCom + 1;
+    auto line = std::make_unique<PtyLine>();
+    line->linkAs(kCom);
+    ASSERT_TRUE(Start_Ostrel(context, kCom, 1000, 3));
+    line->releaseSlave();
+    PtyLine other;
+    other.linkAs(kOtherCom);
+    ASSERT_TRUE(Start_Ostrel(context, kOtherCom, 1000, 3));
+    other.releaseSlave();
+    terminalIsHeardAndAnswers(*line, 1);
+    EXPECT_EQ(heard.count(kOtherCom, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE), 0)
+        << "nothing came on the other line yet";
+    terminalIsHeardAndAnswers(other, 1, kOtherCom);
+
+    // Only the terminal on the line to be pulled can time out; its count starts when it is next heard.
+    SetTerminalProperty(context, kCom, 1, 2, 1, 0, 0);
+    SetTerminalProperty(context, kOtherCom, 1, 2, 0, 0, 0);
+    line->send(wire::canonical(1, 2, 1));
+    ASSERT_EQ(line->receive(8), wire::canonical(1, 2, 0x81));
+    std::filesystem::remove("dev/COM4");
+    line.reset();
+    ASSERT_EQ(heard.outcomes.waitForKind(OSTREL_LINE_LOST).size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return heard.count(kCom, 1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE) == 1; }, 20s));
+    EXPECT_EQ(heard.count(kOtherCom, 1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE), 0);
+    terminalIsHeardAndAnswers(other, 1, kOtherCom);
+
+    PtyLine replugged;
+    replugged.linkAs(kCom);
+    ASSERT_EQ(heard.outcomes.waitForKind(OSTREL_LINE_REOPENED).size(), 1u);
+    replugged.releaseSlave();
+    terminalIsHeardAndAnswers(replugged, 2);
+    EXPECT_EQ(heard.count(kOtherCom, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE), 1)
+        << "the other line's terminal was on line all along";
+}
+
 // A line this context never started is not its to watch, though it reads what the line brings: a
 // context before it left it open and received.
 TEST_F(SerialReplugTest, OnlyTheLinesTheContextStartedAreWatched) {
@@ -153,6 +195,10 @@
     own->linkAs(kOwnCom);
     ASSERT_TRUE(Start_Ostrel(context, kOwnCom, 1000, 3));
     own->releaseSlave();
+    inherited->send(wire::canonical(1, 2, 1));
+    ASSERT_TRUE(waitUntil([&] { return heard.count(kCom, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE) == 1; }))
+        << "the inherited line is read";
+    EXPECT_EQ(heard.count(kOwnCom, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE), 0) << "and told under its own port";
 
     std::filesystem::remove_all("dev");
     inherited.reset();
